Starting worker-double copies each command-line argument into its own string, and a --control call then copies all but the first a second time before it does any work. Scripts can make many such short calls, so argument handling should avoid those up-front copies, with results unchanged.

In main, args is a std::vector<std::string> built from argv, so each argument becomes an owned string before anything looks at it. When the first argument is --control, the braced range passed to run_control builds a second vector and copies the remaining strings again. run_control only reads them: origin and action are references into that second vector. The text in argv lasts as long as the process, so neither round of copies protects anything.

I make args a vector of std::string_view over argv and have run_control take a std::span<const std::string_view>, which main fills with subspan(1). Passing the existing vector by reference together with a start index would also remove the second copy, but it would keep the first one and shift the positions that run_control relies on. With a span, args[0] is still the origin and args[1] is still the action. The gain per call is small, and the HTTP exchange probably still dominates a control call, but this is work that each start repeats for no benefit.

Take --control, a 22-character origin and state. Today main creates three strings and then two more for run_control, and the origin is too long for the small-string buffer of common standard libraries, so it is allocated twice. With views, main creates one vector of three views, and run_control gets a span of two that points into it. The first string holding the origin is then request.url, which needs its own text anyway.

Two places need care. A std::string cannot be concatenated with a view using operator+ in this language version, so I build request.url with append, in the same order: origin, kControlPrefix, action. std::stoull needs a std::string, so --pairing-ttl creates one at that point, inside the try block. A value of 600 therefore still gives 600 seconds, and abc still throws and ends in usage(). A test should pin down those two values, the URL that a control call requests, and a --control call with no origin, where the span is empty and the size check still returns usage().

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/http.h"
@@ -39,11 +41,11 @@
   return 2;
 }
 
-int run_control(const std::vector<std::string>& args) {
+int run_control(std::span<const std::string_view> args) {
   // args: ORIGIN ACTION [...]
   if (args.size() < 2) return usage();
-  const std::string& origin = args[0];
-  const std::string& action = args[1];
+  const std::string_view origin = args[0];
+  const std::string_view action = args[1];
   qfh::HttpRequest request;
   request.timeout_secs = 10;
   json body = json::object();
@@ -64,7 +66,7 @@
   } else {
     return usage();
   }
-  request.url = origin + std::string(qfh::test::kControlPrefix) + action;
+  request.url.append(origin).append(qfh::test::kControlPrefix).append(action);
   auto response = qfh::http_send(request);
   if (!response) {
     std::cerr << "worker-double: " << response.error() << "\n";
@@ -77,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--control") return run_control({args.begin() + 1, args.end()});
+  // Views into argv, which lives as long as the process; what is kept is copied where it is kept.
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--control") return run_control(std::span(args).subspan(1));
 
   std::string port_file, record_file, script_file;
   qfh::test::WorkerModel::Options options;
@@ -97,7 +100,7 @@
       script_file = args[++i];
     } else if (args[i] == "--pairing-ttl") {
       try {
-        options.pairing_ttl_secs = std::stoull(args[++i]);
+        options.pairing_ttl_secs = std::stoull(std::string(args[++i]));
       } catch (const std::exception&) {
         return usage();
       }
